The held-run tests stop as soon as the save question is asked. For a run whose machine data were edited, they do not check that writing it through its page makes it saved again, that the edit reaches the file, or that the file stays as it was until then. For cycles added from another file, they do not check that the joined run can be written and read back whole. Please cover both, the machine-data case for every page and view in the table, because an operator who saves after an edit relies on it.

The present tests establish one half of a promise. An applied edit in the machine-data dialog turns a saved run into an unsaved one, and ExpectSaveQuestion confirms that the question appears. The operator's natural next step is to save, and nothing follows the run through that step. A page could ask correctly and then keep asking after the write, or write a file without the edited data, and these tests would still pass.

The gap shows in AMachineDataEditMakesASavedRunUnsavedOnEveryPage. After ExpectSaveQuestion the loop body puts the operator back in the header and moves on to the next action. The run is left unsaved, and its file is not looked at. The next iteration calls SavedRun again, so whatever state the edit left behind is simply replaced.

CyclesOfAnotherFileAddedMakeTheRunUnsaved stops at the same point. It reads run.dt2, adds the cycles of a second file, checks that the count is 4 and checks that the question is asked. Whether those four cycles can be written as one run, and come back as four, is left open. That is the state an operator most wants to keep, because no file holds it yet.

For the machine data I want a separate test and not more steps in the existing loop. The existing loop crosses each page with three dialog actions, and only one of them is an edit, so a rewrite step there would need a condition around most of its checks. A test of its own walks the same page table once and reads as a sequence: saved, edited, asked, written, saved. A failure then carries the page's name from SCOPED_TRACE and points at one step.

Both tests need to drive the dialog in the same way, so the lambda with the three outcomes moves into the fixture as UseMachineData, with TDialogAction beside it. It keeps the order of the present code: the WhenModal handler is set up first, and the click on DaneMaszynyMenuItem comes after it. The typed text becomes the neutral "Shift B". The test only compares the operator with its earlier value, so the exact words carry no meaning.

Writing the run also has to be shared. SavedRun writes the file while FlatnessLineMode is off and only then sets the flag for the flatness line case. If the new test called WriteFile directly after SavedRun, the flatness line case would write with the flag on, which is a different situation from the first write. WriteRun therefore clears the flag, writes, and sets it again from the case's Kind. SavedRun uses the same function, so the first and the second write happen under the same flag.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a failed write ends SavedRun at once. To keep that, SavedRun calls WriteRun inside ASSERT_NO_FATAL_FAILURE, and the new test does the same, so neither goes on to judge a file that was not written.

To check the contents I compare bytes. Searching the file for the typed operator would tie the test to the text encoding and layout of each format, which is not its subject. The quantity test already joins the bytes of every name that FilesWritten returns, and that matters for an MPS set, where the run is more than one file. I move that loop into WrittenBytes and let both tests use it. The joined string keeps its "|" after each file.

A bare "the bytes differ" check would be weak if a write changed the file by itself. The new test therefore writes the unedited run a second time and expects the first bytes back. Only then does it edit. With that control in place, a difference after the later write can be put down to the edit. The quantity test already depends on repeated writes giving equal bytes, so this asks nothing new of the writers.

Take the positioning page with its file run.dt2. Under the present lines the edit makes the operator differ from operatorBefore, one more dialog request is recorded, the question is cancelled and the operator is reset. Under the new test the operator becomes different in the same way, but run.dt2 must still equal the first bytes at that moment. The question is asked and cancelled, WriteRun writes run.dt2 again, the next QuerySave must return true with no further request, and the bytes must now differ from the first.

For the added cycles the example is a matter of counts. Today the test ends with 4 cycles and a cancelled question. The extended test writes those 4 cycles to joined.dt2 and expects no question. It then reads run.dt2 without adding, which must give 2, and reads joined.dt2 without adding, which must give 4. The step through 2 matters: without it, a read that did nothing would leave the count at 4 and look like a success. The last question check confirms that the run just read counts as saved.

The check that the bytes differ rests on every page's writer putting the operator into its file. The purpose of the save question implies this, since an edit that no file would hold would not need saving, and the main window keeps one header for the held run. I have not read each writer, so this is the assumption to confirm first if the check fails on one page. Such a failure would be worth having, because the page would be asking the operator to save something it drops.

I considered answering the save question with yes, so that the save went through the window's own save command. That would bring in the file dialog and the proposed names, and a failure could then come from any of them. Writing through the page's WriteFile is how these tests already make a run saved, so the new steps stay at that level. I also leave out exports: whether an export should count as saving is a separate question that these lines do not settle.

What the tests should pin down is therefore small and exact. The edit leaves the file alone, the write brings the edit into the file and silences the question, and a run joined from two files survives a write and a read. At the end of each page the new test restores the operator and clears FlatnessLineMode, as the existing loop does, so that one page's case does not leak into the next. The file's opening comment gains a clause on the rewritten run, because it lists what these tests promise.

@@ -2,7 +2,8 @@
 // with every measuring page: the machine data are written with the run, so
 // an edit in the machine-data dialog makes a saved run unsaved (its page's
 // save question asks, from the page or any view of it), while the dialog
-// cancelled or applied with nothing changed leaves it saved; cycles of
+// cancelled or applied with nothing changed leaves it saved; an edited run
+// written again is saved once more, the edit in its file; cycles of
 // another file added on the report page make the run unsaved too. The link's
 // measured quantity and axis kind are the next reading's: a run held of one
 // kind is written and exported byte for byte the same whatever the link is
@@ -167,10 +168,38 @@
         }
         f.SetProgramMode(p.RunPage);
         ASSERT_TRUE(f.PageFace(p.RunPage).HasData());
-        ASSERT_TRUE(f.PageFace(p.RunPage).WriteFile(File(std::string("run.") + p.Extension), false));
-        s.Fields.FlatnessLineMode = p.Kind == TRunPage::FlatnessLine;
+        ASSERT_NO_FATAL_FAILURE(WriteRun(f, p));
         f.SetProgramMode(p.Shown);
         f.UpdateMenus();
+    }
+
+    std::string RunFile(const TPageCase& p) const { return File(std::string("run.") + p.Extension); }
+
+    // The held run written to its file by the page's own writer: outside the
+    // flatness line mode, which the line's case has again afterwards.
+    void WriteRun(TMainForm& f, const TPageCase& p) {
+        f.State().Fields.FlatnessLineMode = false;
+        ASSERT_TRUE(f.PageFace(p.RunPage).WriteFile(RunFile(p), false));
+        f.State().Fields.FlatnessLineMode = p.Kind == TRunPage::FlatnessLine;
+    }
+
+    // The bytes of every file of the set the page writes under that name.
+    static std::string WrittenBytes(IMeasurementMode& face, const std::string& file) {
+        std::string written;
+        for (const std::string& name : face.FilesWritten(file)) written += test::FileBytes(name) + "|";
+        return written;
+    }
+
+    enum class TDialogAction { Edit, ApplyUnchanged, CancelTyped };
+
+    // Edit › Machine data opened from the menu and left by that action.
+    void UseMachineData(TMainForm& f, TDialogAction action) {
+        test::WhenModal<TDaneMaszynaForm>(shell_->App(), [action](TDaneMaszynaForm& d) {
+            if (action != TDialogAction::ApplyUnchanged) d.OperatorEdit->UserType("Shift B");
+            if (action == TDialogAction::CancelTyped) d.AnulujButton->UserClick();
+            else d.ZastosujButton->UserClick();
+        });
+        f.MenuItem("DaneMaszynyMenuItem")->Click();
     }
 
     // The run's save question asks (and is cancelled, keeping the run), or
@@ -193,11 +222,10 @@
 // its views: an edit makes the run unsaved, so leaving it asks; Apply with
 // nothing changed and Cancel (after typing) leave it saved.
 TEST_F(HeldRunEditsTest, AMachineDataEditMakesASavedRunUnsavedOnEveryPage) {
-    enum class TAction { Edit, ApplyUnchanged, CancelTyped };
-    const std::pair<const char*, TAction> actions[] = {
-        {"edited", TAction::Edit},
-        {"applied unchanged", TAction::ApplyUnchanged},
-        {"typed, then cancelled", TAction::CancelTyped},
+    const std::pair<const char*, TDialogAction> actions[] = {
+        {"edited", TDialogAction::Edit},
+        {"applied unchanged", TDialogAction::ApplyUnchanged},
+        {"typed, then cancelled", TDialogAction::CancelTyped},
     };
     TMainForm& f = Built();
     for (const TPageCase& p : kPages)
@@ -205,13 +233,8 @@
             SCOPED_TRACE(std::string(p.Name) + ", " + what);
             SavedRun(f, p);
             const std::string operatorBefore = f.State().HeldRun().Header.Operator;
-            test::WhenModal<TDaneMaszynaForm>(shell_->App(), [action = action](TDaneMaszynaForm& d) {
-                if (action != TAction::ApplyUnchanged) d.OperatorEdit->UserType("J. Nowak");
-                if (action == TAction::CancelTyped) d.AnulujButton->UserClick();
-                else d.ZastosujButton->UserClick();
-            });
-            f.MenuItem("DaneMaszynyMenuItem")->Click();
-            const bool edited = action == TAction::Edit;
+            UseMachineData(f, action);
+            const bool edited = action == TDialogAction::Edit;
             EXPECT_EQ(f.State().HeldRun().Header.Operator == operatorBefore, !edited);
             ExpectSaveQuestion(f, p, edited);
             f.State().HeldRun().Header.Operator = operatorBefore;
@@ -220,9 +243,41 @@
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
+// An edited run written again by its page, from the page that holds it and
+// from its views: the edit alone leaves the file as it was, the write puts
+// the edit there and makes the run saved, so leaving it no longer asks.
+TEST_F(HeldRunEditsTest, AnEditedRunWrittenAgainHoldsTheEditAndIsSavedOnEveryPage) {
+    TMainForm& f = Built();
+    for (const TPageCase& p : kPages) {
+        SCOPED_TRACE(p.Name);
+        SavedRun(f, p);
+        IMeasurementMode& face = f.PageFace(p.RunPage);
+        const std::string operatorBefore = f.State().HeldRun().Header.Operator;
+        const std::string first = WrittenBytes(face, RunFile(p));
+        ASSERT_GT(first.size(), 4u);
+        // Written twice unedited, the file is the same: a difference below
+        // is the edit's.
+        ASSERT_NO_FATAL_FAILURE(WriteRun(f, p));
+        EXPECT_TRUE(WrittenBytes(face, RunFile(p)) == first) << "the write alone changed the file";
+
+        UseMachineData(f, TDialogAction::Edit);
+        EXPECT_NE(f.State().HeldRun().Header.Operator, operatorBefore);
+        EXPECT_TRUE(WrittenBytes(face, RunFile(p)) == first) << "the edit alone changed the file";
+        ExpectSaveQuestion(f, p, true);
+
+        ASSERT_NO_FATAL_FAILURE(WriteRun(f, p));
+        EXPECT_FALSE(WrittenBytes(face, RunFile(p)) == first) << "the edit is not in the file";
+        ExpectSaveQuestion(f, p, false);
+
+        f.State().HeldRun().Header.Operator = operatorBefore;
+        f.State().Fields.FlatnessLineMode = false;
+    }
+    EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
 // The cycles of another file added to a run read from its file (the report
 // page's add, answered "from a file"): the run holds what no file holds, so
-// leaving it asks.
+// leaving it asks; written, it is saved and its file holds all its cycles.
 TEST_F(HeldRunEditsTest, CyclesOfAnotherFileAddedMakeTheRunUnsaved) {
     TMainForm& f = Built();
     const TPageCase& p = kPages[1];
@@ -234,6 +289,15 @@
     ASSERT_TRUE(f.PageFace(pgPositioning).ReadFile(other, true));
     EXPECT_EQ(f.PositioningRun().CurrentCycles.Count(), 4);
     ExpectSaveQuestion(f, p, true);
+    const std::string joined = File("joined.dt2");
+    ASSERT_TRUE(f.PageFace(pgPositioning).WriteFile(joined, false));
+    ExpectSaveQuestion(f, p, false);
+    // The shorter run between, so that the four cycles come from the file.
+    ASSERT_TRUE(f.PageFace(pgPositioning).ReadFile(File("run.dt2"), false));
+    EXPECT_EQ(f.PositioningRun().CurrentCycles.Count(), 2);
+    ASSERT_TRUE(f.PageFace(pgPositioning).ReadFile(joined, false));
+    EXPECT_EQ(f.PositioningRun().CurrentCycles.Count(), 4);
+    ExpectSaveQuestion(f, p, false);
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
@@ -254,8 +318,7 @@
         const auto write = [&] {
             const std::string file = File(std::string("held.") + p.Extension);
             EXPECT_TRUE(face.WriteFile(file, false));
-            std::string written;
-            for (const std::string& name : face.FilesWritten(file)) written += test::FileBytes(name) + "|";
+            const std::string written = WrittenBytes(face, file);
             const bool exports = p.Kind != TRunPage::MPS;
             // Some pages' exports take their name from the save dialog.
             f.SaveDialog->FileName = File("held.txt");
